The frame index states its timing rules more than once. Ordering frames by timestamp, finding the last frame at or before a time, averaging the distance between frames and falling back to 40000 µs are each written out in two places. A correction to one copy can easily miss the other, and then frame numbers, key frames and durations would no longer agree.

Please have each of these four rules stated once and used wherever it applies now. This is a pure cleanup: frame lookup, key frame choice, reordered times, durations and frame rate must give the same results as today.

The index is built around one field, nPtsUs, and the code that interprets it is repeated. Build sorts the frames with a lambda that compares nPtsUs, and the sort of vecByTime compares the same field through indices. FrameAtPts and KeyFor each carry their own std::upper_bound with the same lambda, and each then handles the case where nothing precedes the requested time. The mean distance between frames is computed once for reordered pictures and once for the file duration. The literal 40000 stands both in the nNextPts line and in the duration fallback.

None of these copies is wrong today, so this is about keeping them in agreement. The player combines the two lookups: it passes the nPtsUs of the frame that KeyFor returns back into FrameAtPts to get a frame number. That only works if both functions treat a timestamp equal to the requested one in the same way. Both use upper_bound and step back by one, so they agree, but nothing in the code ties them together.

For the lookup I want one helper, LastNotAfter, which returns an index into any vector of frames sorted by timestamp, with 0 when no frame is early enough. FrameAtPts then becomes a single call. I considered sharing only the upper_bound call and returning an iterator, but both callers would still have to compare with begin and step back, and that boundary step is the part most easily written wrongly. Returning the index covers the boundary as well.

KeyFor gets simpler with that index. At present, when the iterator equals m_vecKeys.begin(), it returns the first frame if there are no keys and the first key otherwise. The second of these is exactly what index 0 means, so only the empty vector needs its own branch. The present comment says that with no key frame before it, decoding starts from the first packet of the file, which does not describe the case where the first key is returned. The new comments can state the two cases separately.

Take key frames at 200000 and 1200000 µs. For a frame at 1240000, upper_bound gives the end of m_vecKeys, and the present code returns the element before it, the key at 1200000. LastNotAfter gives index 1, which is the same key. For a frame at 80000, upper_bound gives begin and the present code returns m_vecKeys.front(), the key at 200000. LastNotAfter gives 0, so again the same key is returned. A frame at exactly 1200000 gets the key at 1200000 both ways, because upper_bound only stops at a strictly later timestamp.

The duration logic needs more care, because its two copies are not identical. In the reordering code, nDurUs is kept when it is positive and otherwise replaced by the span divided by the number of frames minus one. For the file duration, nLastDur is preferred in the same way, then the mean, then 40000. The common part is "the packet's duration, or else the mean", so that is what FrameStep does, and it returns 0 when neither is known. Putting the 40000 fallback inside FrameStep would be tidier at first sight, but it would change reordered frames that all share one timestamp: their step is 0 now and would become 40000. The fallback therefore stays with the duration code in Build.

With numbers: three frames at 0, 33000 and 66000 µs and a last duration of 0 give a span of 66000, a mean of 33000 and an m_nDuration of 99000, before and after. A single frame without a duration has a span of 0 and a FrameStep of 0, so the result is 40000, as today. If the last packet gives 20000, that value is used in both versions and the mean has no influence.

One detail does differ inside the reordering code. The span between the earliest and the latest frame is now computed even when nDurUs is already positive, because it is an argument to FrameStep. It is one subtraction, and its result is ignored in that case. FrameStep also checks for more than one frame before it divides, which the duration code needs for a single-frame file.

The sort predicate becomes a small function, ShownBefore. The sort in Build can take it directly, while the sort of vecByTime still needs a lambda to turn indices into frames. Both remain std::stable_sort, so frames with equal timestamps keep their relative order. The constant kDefaultFrameUs replaces both uses of 40000. All of these helpers belong in the file's anonymous namespace, so nothing in the class interface moves and the player and port code compile as they are.

Tests should pin down the boundaries rather than the helpers. Useful cases are a time before the first frame, a time equal to a frame's timestamp, a frame earlier than the first key, and an index without any key frame, where KeyFor has to return the first frame. For durations, I would cover a positive last duration, a missing one with several frames, and a single frame without a duration. A sequence that needs reordering and whose timestamps are all equal would guard the distinction between a step of 0 and the 40000 default.

@@ -11,6 +11,35 @@
 namespace zpp {
 
 namespace {
+
+// The duration assumed for a frame when nothing tells it.
+constexpr std::int64_t kDefaultFrameUs = 40000;
+
+// Orders frames by timestamp.
+bool ShownBefore(const SIndexFrame& a, const SIndexFrame& b)
+{
+    return a.nPtsUs < b.nPtsUs;
+}
+
+// The index of the last frame not after nPtsUs in frames sorted by
+// timestamp, 0 when there is none.
+std::size_t LastNotAfter(const std::vector<SIndexFrame>& vecFrames, std::int64_t nPtsUs)
+{
+    const auto it = std::upper_bound(vecFrames.begin(), vecFrames.end(), nPtsUs,
+                                     [](std::int64_t v, const SIndexFrame& f) { return v < f.nPtsUs; });
+    return it == vecFrames.begin() ? 0 : static_cast<std::size_t>(it - vecFrames.begin() - 1);
+}
+
+// The time one of n frames spanning nSpanUs takes: the duration its packet
+// gives (nDurUs), else the mean distance between the frames, 0 when neither
+// is known.
+std::int64_t FrameStep(std::int64_t nDurUs, std::int64_t nSpanUs, std::size_t n)
+{
+    if (nDurUs > 0) {
+        return nDurUs;
+    }
+    return n > 1 ? nSpanUs / static_cast<std::int64_t>(n - 1) : 0;
+}
 
 // The coding type ('I', 'P', 'B', 'S') of an MPEG-1/2 or MPEG-4 Part 2
 // picture, 0 for other codecs and packets without a picture header.
@@ -82,14 +111,12 @@
         vecByTime[i] = i;
     }
     std::stable_sort(vecByTime.begin(), vecByTime.end(),
-                     [&](std::size_t a, std::size_t b) { return vecFrames[a].nPtsUs < vecFrames[b].nPtsUs; });
+                     [&](std::size_t a, std::size_t b) { return ShownBefore(vecFrames[a], vecFrames[b]); });
     if (vecOrder == vecByTime) {
         return false;
     }
     std::int64_t nFirst = vecFrames[vecByTime.front()].nPtsUs;
-    if (nDurUs <= 0) {
-        nDurUs = (vecFrames[vecByTime.back()].nPtsUs - nFirst) / static_cast<std::int64_t>(vecFrames.size() - 1);
-    }
+    nDurUs = FrameStep(nDurUs, vecFrames[vecByTime.back()].nPtsUs - nFirst, vecFrames.size());
     std::vector<SIndexFrame> vecShown;
     vecShown.reserve(vecFrames.size());
     for (std::size_t i = 0; i < vecOrder.size(); ++i) {
@@ -161,7 +188,7 @@
                 f.bKey = pkt.bKey;
                 f.nConfig = static_cast<int>(vecConfigs.size()) - 1;
                 nLastDur = pkt.nDurUs;
-                nNextPts = f.nPtsUs + (pkt.nDurUs > 0 ? pkt.nDurUs : 40000);
+                nNextPts = f.nPtsUs + (pkt.nDurUs > 0 ? pkt.nDurUs : kDefaultFrameUs);
                 vecFrames.push_back(f);
                 break;
             }
@@ -178,8 +205,7 @@
         // are the same set.
         bTimed = false;
     }
-    std::stable_sort(vecFrames.begin(), vecFrames.end(),
-                     [](const SIndexFrame& a, const SIndexFrame& b) { return a.nPtsUs < b.nPtsUs; });
+    std::stable_sort(vecFrames.begin(), vecFrames.end(), ShownBefore);
     std::vector<SIndexFrame> vecKeys;
     std::vector<std::size_t> vecKeyNums;
     for (std::size_t i = 0; i < vecFrames.size(); ++i) {
@@ -199,9 +225,8 @@
         const std::size_t n = m_vecFrames.size();
         m_nFirstPts = m_vecFrames.front().nPtsUs;
         std::int64_t nSpan = m_vecFrames.back().nPtsUs - m_nFirstPts;
-        std::int64_t nStep = n > 1 ? nSpan / static_cast<std::int64_t>(n - 1) : 0;
-        std::int64_t nLast = nLastDur > 0 ? nLastDur : (nStep > 0 ? nStep : 40000);
-        m_nDuration = nSpan + nLast;
+        const std::int64_t nStep = FrameStep(nLastDur, nSpan, n);
+        m_nDuration = nSpan + (nStep > 0 ? nStep : kDefaultFrameUs);
         if (nSpan > 0) {
             m_nFrameRate = static_cast<int>((static_cast<long double>(n - 1) * 100000000.0L) / nSpan + 0.5L);
         }
@@ -224,21 +249,17 @@
 
 std::size_t CFileIndex::FrameAtPts(std::int64_t nPtsUs) const
 {
-    auto it = std::upper_bound(m_vecFrames.begin(), m_vecFrames.end(), nPtsUs,
-                               [](std::int64_t v, const SIndexFrame& f) { return v < f.nPtsUs; });
-    return it == m_vecFrames.begin() ? 0 : static_cast<std::size_t>(it - m_vecFrames.begin() - 1);
+    return LastNotAfter(m_vecFrames, nPtsUs);
 }
 
 const SIndexFrame& CFileIndex::KeyFor(std::size_t n) const
 {
-    const std::int64_t nPts = m_vecFrames[n].nPtsUs;
-    auto it = std::upper_bound(m_vecKeys.begin(), m_vecKeys.end(), nPts,
-                               [](std::int64_t v, const SIndexFrame& f) { return v < f.nPtsUs; });
-    if (it == m_vecKeys.begin()) {
-        // No key frame before it: start from the first packet of the file.
-        return m_vecKeys.empty() ? m_vecFrames.front() : m_vecKeys.front();
-    }
-    return *(it - 1);
+    if (m_vecKeys.empty()) {
+        // No key frame at all: start from the first frame.
+        return m_vecFrames.front();
+    }
+    // A frame before the first key frame gets that one.
+    return m_vecKeys[LastNotAfter(m_vecKeys, m_vecFrames[n].nPtsUs)];
 }
 
 std::size_t CFileIndex::KeyAtOrAfter(std::size_t n) const
